In a version 0 header, a receive window larger than the one-byte window field can state is sent as an unrelated small value. A window of 89 600 bytes goes out as 0, and 100 000 bytes goes out as 10 500, so the peer sees a closed or tiny window just when there is plenty of room. sEncodeWindowV0, and the version 0 headers that use it, should state the largest window the field can hold in these cases. Windows of up to 89 250 bytes must encode exactly as they do now, and version 1 headers must not change.

The version 0 window field is a single byte that counts units of 350 bytes. sEncodeWindowV0 rounds the byte count up to whole units and then applies & 0xFF to the result. The mask guarantees that the value fits the byte, but it does so by discarding the high bits of the unit count. For any window that needs more than 255 units, the remaining low bits have no useful relation to the window the caller passed in.

The largest window the field can state is 255 * 350, which is 89 250 bytes. The failure starts one byte later. For 89 251 the present expression computes (89 251 + 349) / 350 = 256, and 256 & 0xFF is 0. The same happens for 89 600. For 100 000 bytes the unit count is 286, the mask leaves 30, and reading that byte back gives 10 500 bytes. A window of 1 048 576 bytes becomes 2996 units, which the mask turns into 180, or 63 000 bytes.

This matters because the window tells the peer how much it may send. A peer that reads 0 probably stops sending data until it hears of a larger window, and a peer that reads 10 500 is held far below what the receiver offered. The value also does not grow with the window: it climbs to 255 units, falls to 0 and climbs again. The engine passes s->fRecv.fRcvWin to sWriteHeader when it builds a FIN, so the argument is a real receive window. Whether configuration keeps that window below 89 250 bytes still has to be checked, but the encoder takes a uint32_t and should give a sensible answer for any value of it.

The right answer for an oversized window is the largest one the field can express. Stating 89 250 when more is available understates the offer, which is safe for the receiver, and it is the closest value the format allows. The wire format itself stays as it is: the field is still one byte in units of 350, and 255 is a value that peers can already receive today.

I put the limit inside sEncodeWindowV0 rather than at the place where byte 16 is stored. The function is declared in the header and can be called directly, so a clamp only in the header writer would leave its other callers with the wrapped value. With the limit in the encoder, the uint8_t cast at the store loses nothing, and a short comment there can say so.

Inside the encoder I compare the byte count against the maximum first and round afterwards. Clamping the unit count after the division would give the same results, but it would still need the 64-bit sum, because adding 349 to a window close to the top of uint32_t overflows 32 bits. Once windows of 89 250 bytes and above have returned 255, the sum is at most 89 249 + 349 = 89 598, so plain 32-bit arithmetic is enough. That largest remaining input also divides to 255, so there is no jump at the boundary.

I am leaving the rounding direction alone. Rounding up means that 1000 bytes is sent as 3 units and read back as 1050, which slightly overstates the window. Rounding down would avoid that, but it would send any window below 350 bytes as 0 and change the byte for many ordinary windows. That is a separate decision, and this fix should affect only the windows that wrap.

The limit depends on the unit size, and the number 350 is currently written out in both the reading and the encoding code. Adding a third copy for the limit would be fragile, so I define the unit, the largest unit count and the resulting byte limit once in an unnamed namespace. A small helper beside them converts a window byte to bytes, and the header reader uses it. A byte of 4 still reads as 1400 and a byte of 255 as 89 250. The reader's results do not change, because it still multiplies by the same unit.

Version 1 does not have this problem. It stores iWindowBytes with sStore32, so the full 32-bit byte count goes out without rounding or a limit. I add a comment to that store so that nobody later applies the version 0 limit there in the belief that it was forgotten.

A test should pin both sides of the boundary: 0 gives 0, 1 and 350 give 1, 351 gives 2, 1000 gives 3, and 89 250 gives 255. Above the limit, 89 251, 89 600, 100 000 and 0xFFFFFFFF should each give 255. It is also worth writing a version 0 header with a window of 100 000, checking that byte 16 is 255, and reading it back to get 89 250. The same window in a version 1 header should come back as exactly 100 000. If an existing test expects the wrapped value for a large window, it describes the fault and needs to be reconsidered.

@@ -13,6 +13,25 @@
 {
 namespace Engine
 {
+
+namespace
+{
+
+// The version 0 window field is one byte that counts 350-byte units. Reading and writing both
+// use these constants, so the two directions always agree on the scale.
+const uint32_t kWindowUnitV0 = 350;
+const uint32_t kMaxWindowUnitsV0 = 255;
+// Bytes: the largest window the field can state, 255 * 350 = 89 250.
+const uint32_t kMaxWindowV0 = kMaxWindowUnitsV0 * kWindowUnitV0;
+
+// The bytes that a version 0 window byte stands for, e.g. 4 gives 1400 and 255 gives
+// kMaxWindowV0.
+uint32_t spDecodeWindowV0(uint8_t iUnits)
+{
+    return uint32_t(iUnits) * kWindowUnitV0;
+}
+
+} // namespace
 
 bool sRecognize(const uint8_t* iBytes, size_t iLength, PacketId& oId)
 {
@@ -48,9 +67,9 @@
         // microsecond count that wraps at 32 bits, e.g. 5 s and 250 µs give 5 000 250.
         oHeader.fTimestamp = sLoad32(iBytes + 4) * 1000000u + sLoad32(iBytes + 8);
         oHeader.fReplyDelay = sLoad32(iBytes + 12);
-        // The version 0 window is one byte counting 350-byte units, so a byte of 4 reads as 1400
-        // bytes.
-        oHeader.fWindow = uint32_t(iBytes[16]) * 350u;
+        // The version 0 window is one byte counting 350-byte units. A peer with a larger window
+        // than the byte can state may send 255, so that value means "at least 89 250 bytes".
+        oHeader.fWindow = spDecodeWindowV0(iBytes[16]);
         oHeader.fExtension = iBytes[17];
         oHeader.fType = iBytes[18];
         oHeader.fSeqNr = sLoad16(iBytes + 19);
@@ -115,9 +134,15 @@
 
 uint32_t sEncodeWindowV0(uint32_t iWindowBytes)
 {
-    // Rounds up to whole 350-byte units and keeps only the low 8 bits, e.g. 1000 bytes gives (1000
-    // + 349) / 350 = 3, read back as 1050.
-    return uint32_t((uint64_t(iWindowBytes) + 349) / 350) & 0xFF;
+    // A window beyond the field's range is sent as the largest one the field can state. Keeping
+    // only the low 8 bits of the unit count would make 89 600 bytes (256 units) read as 0, a
+    // closed window.
+    if (iWindowBytes >= kMaxWindowV0)
+        return kMaxWindowUnitsV0;
+    // Smaller windows are rounded up to whole units, e.g. 1000 bytes gives (1000 + 349) / 350 = 3,
+    // read back as 1050. The test above keeps the sum well inside 32 bits and the result at 255
+    // or below.
+    return (iWindowBytes + kWindowUnitV0 - 1) / kWindowUnitV0;
 }
 
 void sWriteHeader(uint8_t* oBytes, int iVersion, int iType, int iExtension, uint32_t iConnId,
@@ -127,6 +152,7 @@
     {
         std::memset(oBytes, 0, kHeaderSizeV0);
         sStore32(oBytes, iConnId);
+        // The encoded window never exceeds 255, so the cast to one byte loses nothing.
         oBytes[16] = uint8_t(sEncodeWindowV0(iWindowBytes));
         oBytes[17] = uint8_t(iExtension);
         oBytes[18] = uint8_t(iType);
@@ -142,6 +168,8 @@
         oBytes[1] = uint8_t(iExtension);
         // The version 1 id field is 16 bits, so the upper bits of iConnId are dropped.
         sStore16(oBytes + 2, uint16_t(iConnId));
+        // The version 1 window is a 32-bit byte count, so it is sent exactly, without the rounding
+        // and the upper limit of version 0.
         sStore32(oBytes + 12, iWindowBytes);
         sStore16(oBytes + 16, iSeqNr);
         sStore16(oBytes + 18, iAckNr);
